The options table test never says whether full screen was asked for. The row that combines --edit with --fullscreen only expects the window to stay off, so a parser that forgets to record --fullscreen still passes. --fullscreen also has no row of its own. The table test should catch a lost or stray full-screen setting, and a help flag switched on by any other option.

EveryOptionAndItsDefaults compares a parsed Options with the expectations in its Case table. Case has members for windowed, the two sizes, startSet, start, edit, script and data, but none for fullscreen. A row therefore cannot say what o.fullscreen should be, and the loop has no expected value to compare it with. Case has no member for help either. Options declares both flags, and its header describes fullscreen as full screen even in edit mode, so this is a result that main probably acts on.

The row for --edit --fullscreen shows the problem best. Suppose parseOptions used --fullscreen only to keep the window off and never set the flag. The result would be windowed false, 960 by 540, startSet false, start 0.0 and edit true with an empty script, which is everything the row expects today, so it passes. With a fullscreen column the row expects true, the parser delivers false, and the comparison fails. The opposite mistake goes unnoticed too: if --window 1280x720 also turned fullscreen on, its row would still pass now, whereas an expected false catches it.

I add the column to Case rather than a separate assertion for the one combined row. A single assertion would prove that the flag gets set there, but it would not show that the other options leave it alone. Placing the member next to windowed keeps the two related modes together, so a row reads as window, full screen, then size. Case is filled by position, so every existing row needs its value in the right slot. A bool left out there would shift the numbers into the wrong members, and not every such shift is sure to stop the build, so I restate all ten rows explicitly.

The table also gains a row for --fullscreen by itself. At present the option appears only together with --edit, so a parser that recorded it only in edit mode would satisfy even the extended combined row. The new row expects windowed false, fullscreen true, the default 960 by 540, no start and no edit. That follows from the header: windowed comes from --window, or from --edit without --fullscreen, and neither option is present here.

For help I do not add a column. None of the rows passes --help, so the expected value would be false in every one of them and would only make the table wider. One EXPECT_FALSE on o.help inside the loop states the same thing for each row. These checks only describe what the header already promises, so the parser should satisfy them as it stands. The existing comparisons keep their values, including the two bar positions whose expected start is given to many digits. I leave --window together with --fullscreen out, because the header does not settle what windowed should be in that case.

@@ -34,6 +34,8 @@
     struct Case {
         std::vector<const char*> words;
         bool windowed;
+        // Only what --fullscreen asked for: false also when no window was asked for.
+        bool fullscreen;
         int width, height;
         // Tells a given start from the default, since both may be 0.0.
         bool startSet;
@@ -42,24 +44,28 @@
         const char* script;
         const char* data;
     } cases[] = {
-        {{"--window"}, true, 960, 540, false, 0.0, false, "", ""},
-        {{"--window", "1280x720"}, true, 1280, 720, false, 0.0, false, "", ""},
-        {{"--start", "41.5"}, false, 960, 540, true, 41.5, false, "", ""},
+        {{"--window"}, true, false, 960, 540, false, 0.0, false, "", ""},
+        {{"--window", "1280x720"}, true, false, 1280, 720, false, 0.0, false, "", ""},
+        {{"--fullscreen"}, false, true, 960, 540, false, 0.0, false, "", ""},
+        {{"--start", "41.5"}, false, false, 960, 540, true, 41.5, false, "", ""},
         // Bar 16 is row 512, which starts at the first single-precision time at or past 512 / 23.2 s.
-        {{"--start", "16:0"}, false, 960, 540, true, 22.068965911865234, false, "", ""},
-        {{"--start", "1:2:4"}, false, 960, 540, true, 2.241379499435425, false, "", ""}, // row 52
-        {{"--edit"}, true, 960, 540, false, 0.0, true, "", ""},
-        {{"--edit", "other.tracks", "--start", "2"}, true, 960, 540, true, 2.0, true, "other.tracks", ""},
-        {{"--edit", "--fullscreen"}, false, 960, 540, false, 0.0, true, "", ""},
-        {{"--edit", "--window", "640x360"}, true, 640, 360, false, 0.0, true, "", ""},
-        {{"--data", "/tmp/x", "--window"}, true, 960, 540, false, 0.0, false, "", "/tmp/x"},
+        {{"--start", "16:0"}, false, false, 960, 540, true, 22.068965911865234, false, "", ""},
+        {{"--start", "1:2:4"}, false, false, 960, 540, true, 2.241379499435425, false, "", ""}, // row 52
+        {{"--edit"}, true, false, 960, 540, false, 0.0, true, "", ""},
+        {{"--edit", "other.tracks", "--start", "2"}, true, false, 960, 540, true, 2.0, true, "other.tracks", ""},
+        {{"--edit", "--fullscreen"}, false, true, 960, 540, false, 0.0, true, "", ""},
+        {{"--edit", "--window", "640x360"}, true, false, 640, 360, false, 0.0, true, "", ""},
+        {{"--data", "/tmp/x", "--window"}, true, false, 960, 540, false, 0.0, false, "", "/tmp/x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.front());
         Options o;
         std::string error;
         ASSERT_TRUE(parse(c.words, o, error)) << error;
+        // No row passes --help, so none may turn it on.
+        EXPECT_FALSE(o.help);
         EXPECT_EQ(o.windowed, c.windowed);
+        EXPECT_EQ(o.fullscreen, c.fullscreen);
         EXPECT_EQ(o.windowWidth, c.width);
         EXPECT_EQ(o.windowHeight, c.height);
         EXPECT_EQ(o.startSet, c.startSet);
